The Lua tests for the UI effects check what a gradient, greying and a fitted text do when everything is in place, but not where those effects stop. Please cover these limits from scripts:
- a gradient run over an empty mesh
- a gradient run over a mesh without height
- a gradient whose object is inactive
- greying and ungreying a panel while part of it is hidden
- a fitted text far too long for its box, then short again

Scripts depend on these rules, and a regression in one of them would currently pass this suite. The existing checks must keep their strength.

The gradient test here runs `ModifyMesh` over a three-vertex mesh that has height, on an active object, and compares the results as strings such as "255,128,0,255". The greying test ends with a loop that expects the panel, the button and the label to have no custom material. The text test ends with a fitted size of 24 and one visible line. In each case the effect has everything it needs, and the inputs on which it should hold back or fall to a limit do not appear.

Those limits are part of what the components promise. `VHGradient` gives a mesh without height its `topColor`, and changes nothing when it is not active and enabled or when the mesh is empty. `VHGreyImageAndText` leaves inactive descendants as they are. `UIText` steps the size down from the maximum and settles on the minimum when no size fits.

For the flat mesh I take two red vertices, both at y 7, and a gradient whose `topColor` is green without an alpha. The interpolation has no height to divide by, so this is the natural place for a division by zero to slip in. After `ModifyMesh` both vertices must read "0,255,0,255". With the present lines no mesh of this shape is built, so a wrong colour there goes unnoticed.

The same mesh serves the other two gradient cases. Before it has any vertices I run the gradient over it and expect `vertexCount` to stay 0. Then I add the two vertices, deactivate the object, and run the gradient again. Both vertices must still read "255,0,0,255". Once the object is active again, the identical call must turn both green. That last step matters, because without it the inactive check would also pass if `ModifyMesh` did nothing for some unrelated reason.

One detail shapes that test. `SceneObject.Find` returns active objects only, so a script cannot look the title up again once it is hidden. The first script therefore stores the component and the mesh builder in Lua globals, and the later scripts use those. Globals should survive from one `Run` to the next, because `expect_error` is already used that way after the fixture has run the helper script. I switch the object on and off from C++ with `SetActive`, since I would still have to check whether scripts have that method.

The comparisons need the `bytes` function, which is currently local to the script of the first gradient test. I move it into a string constant, `kColourBytes`, that is put in front of a script which needs it. The function body stays the same, so the existing comparisons, including "127,64,127,127" for the halfway vertex, are exactly as strict as before. Copying the function into each new script would work too, but then the rounding rule would exist several times. Defining it as one more global would hide from a reader where `bytes` comes from.

The constant is a `std::string`, so that `+` with a raw literal yields a string that `Run` accepts as a `std::string_view`. The file therefore includes `<string>` directly instead of relying on another header to bring it in.

For greying I build a panel with an offer on it and a badge on the offer, and hide the offer before the first call. After `setGrey(true)` the panel must draw with "UI/Grey", while the offer and the badge must have no custom material. The badge is the more interesting of the two. Its own active flag is still set, and it is hidden only through its parent, so an implementation that looked at that flag alone would grey it by mistake.

The opposite direction is just as easy to get wrong. I show the offer, grey everything, hide the offer again and call `setGrey(false)`. The panel must then have no custom material, while the offer and the badge must still draw with "UI/Grey". This pins down a consequence that script authors should know: a part that is hidden while the panel is ungreyed comes back grey. I do not judge whether that is desirable. The test records the documented rule, so that a change to it is a deliberate one.

For the text I extend the existing test, because its box of 400 by 60 and its maximum of 24 are what the new case needs. I set the minimum to 18 from C++, since that setter certainly exists, and let a script assign sixty copies of "Come back tomorrow ", which is 1140 characters. At 18 points the box has room for two or three lines of probably around forty characters, so no size from 24 down to 18 can show it all. The expected size is 18. I also expect more than one visible line, without fixing the number, because the exact count depends on font metrics that are not the subject here.

Afterwards the script assigns the short sentence again and the size must return to 24. `UIText` remembers the size it fitted for a given text and settings, so going from long to short also checks that the remembered 18 is not reused for different text. The present lines fit one text once and cannot detect a stale size.

I leave one documented case out: `setGrey(true)` without the grey material, which logs an error and keeps the materials. I would first have to check how the fixture treats logged errors, and the case concerns a package without the material more than what scripts see. The new checks follow from the components' stated rules, so they should pass without any change to the components.

@@ -1,5 +1,7 @@
 // What scripts reach of the effects: VHGradient's colours and ModifyMesh
 // (with a MeshBuilder made in Lua), VHGreyImageAndText.setGrey.
+#include <string>
+
 #include "../script_bound_fixture.h"
 #include "effects_fixture.h"
 #include "engine/ui/graphics/image.h"
@@ -15,6 +17,15 @@
 
 using EffectsLuaTest = scriptbound::ScriptBoundTest;
 
+// Goes before a script that compares colours: bytes(c) gives the four channels as "r,g,b,a", each
+// rounded to 0..255.
+const std::string kColourBytes = R"(
+    local function bytes(c)
+      local b = function(v) return math.floor(v * 255 + 0.5) end
+      return table.concat({b(c.r), b(c.g), b(c.b), b(c.a)}, ",")
+    end
+)";
+
 }  // namespace
 
 // Reaches the effect components from Lua and then checks in C++ what they did to the graphics.
@@ -29,7 +40,7 @@
   // 0 the bottom one, and vertex 2 at y 5 lies halfway, with 255 and 0 meeting at 127 and 128 and
   // 0 at 64. A colour table without a gives alpha 1, as topColor shows with 255. Positions and uv
   // stay as they were, and an index past the last vertex is an error.
-  Run(R"(
+  Run(kColourBytes + R"(
     local g = SceneObject.Find("Title"):GetComponent("VHGradient")
     local top, bottom = g.topColor, g.bottomColor
     assert(top.r == 1 and top.g == 1 and top.b == 1 and top.a == 1)
@@ -44,10 +55,6 @@
     mesh:AddTriangle(0, 1, 2)
     assert(mesh.vertexCount == 3 and mesh.indexCount == 3)
     g:ModifyMesh(mesh)
-    local function bytes(c)
-      local b = function(v) return math.floor(v * 255 + 0.5) end
-      return table.concat({b(c.r), b(c.g), b(c.b), b(c.a)}, ",")
-    end
     assert(bytes(mesh:GetColor(1)) == "255,128,0,255")
     assert(bytes(mesh:GetColor(0)) == "0,0,255,0")
     assert(bytes(mesh:GetColor(2)) == "127,64,127,127", bytes(mesh:GetColor(2)))
@@ -63,6 +70,32 @@
   // The box is 50 high, so 25 separates the upper two corners from the lower two.
   for (const MeshVertex& v : vertices)
     EXPECT_EQ(v.color, v.position.y > 25 ? (Color32{255, 128, 0, 255}) : (Color32{0, 0, 255, 0}));
+}
+
+TEST_F(EffectsLuaTest, AFlatMeshTakesTheTopColourOnceTheGradientIsActive) {
+  SceneObject* title = MakeBox(canvas, "Title", 100, 100, 200, 50);
+  title->AddComponent<shell::VHGradient>();
+  // Find passes over inactive objects, so the component and the mesh stay in globals for the
+  // scripts that follow. An empty mesh comes back empty.
+  Run(R"(
+    gradient = SceneObject.Find("Title"):GetComponent("VHGradient")
+    gradient.topColor = {r = 0, g = 1, b = 0}
+    flat = MeshBuilder.New()
+    gradient:ModifyMesh(flat)
+    assert(flat.vertexCount == 0)
+    flat:AddVertex({x = 0, y = 7, z = 0}, {r = 1, g = 0, b = 0, a = 1})
+    flat:AddVertex({x = 4, y = 7, z = 0}, {r = 1, g = 0, b = 0, a = 1})
+  )");
+  title->SetActive(false);
+  Run(kColourBytes + R"(
+    gradient:ModifyMesh(flat)
+    for i = 0, 1 do assert(bytes(flat:GetColor(i)) == "255,0,0,255", bytes(flat:GetColor(i))) end
+  )");
+  title->SetActive(true);
+  Run(kColourBytes + R"(
+    gradient:ModifyMesh(flat)
+    for i = 0, 1 do assert(bytes(flat:GetColor(i)) == "0,255,0,255", bytes(flat:GetColor(i))) end
+  )");
 }
 
 TEST_F(EffectsLuaTest, ScriptsGreyAPanelAndBringItBack) {
@@ -82,6 +115,27 @@
   Run(R"(SceneObject.Find("Shop"):GetComponent("VHGreyImageAndText"):setGrey(false))");
   // Turning grey off leaves no custom material at all, so each graphic is back to its default.
   for (SceneObject* go : {panel, buy, label}) EXPECT_EQ(go->GetComponent<Graphic>()->customMaterial(), nullptr) << go->name;
+}
+
+TEST_F(EffectsLuaTest, GreyingLeavesHiddenPartsAsTheyAre) {
+  effectstest::AddGreyMaterial(package);
+  SceneObject* panel = MakeBox(canvas, "Shop", 0, 0, 400, 300);
+  SceneObject* offer = MakeBox(panel, "Offer", 10, 10, 100, 40);
+  SceneObject* badge = MakeBox(offer, "Badge", 0, 0, 20, 20);
+  panel->AddComponent<shell::VHGreyImageAndText>();
+  // The badge is active itself and hidden only through the offer that holds it.
+  offer->SetActive(false);
+  Run(R"(SceneObject.Find("Shop"):GetComponent("VHGreyImageAndText"):setGrey(true))");
+  EXPECT_EQ(panel->GetComponent<Graphic>()->materialForRendering()->shaderName, "UI/Grey");
+  for (SceneObject* go : {offer, badge}) EXPECT_EQ(go->GetComponent<Graphic>()->customMaterial(), nullptr) << go->name;
+  // Greyed while shown and then hidden, both keep the grey that the panel loses.
+  offer->SetActive(true);
+  Run(R"(SceneObject.Find("Shop"):GetComponent("VHGreyImageAndText"):setGrey(true))");
+  offer->SetActive(false);
+  Run(R"(SceneObject.Find("Shop"):GetComponent("VHGreyImageAndText"):setGrey(false))");
+  EXPECT_EQ(panel->GetComponent<Graphic>()->customMaterial(), nullptr);
+  for (SceneObject* go : {offer, badge})
+    EXPECT_EQ(go->GetComponent<Graphic>()->materialForRendering()->shaderName, "UI/Grey") << go->name;
 }
 
 TEST_F(EffectsLuaTest, AFittedTextReachesScriptsAsAText) {
@@ -106,4 +160,15 @@
   // The sentence fits 400 by 60 at this size, so the maximum set by the script decides the result.
   EXPECT_EQ(label->GetComponent<shell::UIText>()->cachedTextGenerator().layout().fontSizeUsedForBestFit, 24);
   EXPECT_EQ(label->GetComponent<shell::UIText>()->VisibleLines(), 1);
+  // Sixty copies overflow the box at every size from 24 down to 18, so the fit ends at the minimum.
+  auto* text = label->GetComponent<shell::UIText>();
+  text->SetResizeTextMinSize(18);
+  Run(R"(SceneObject.Find("Body"):GetComponent("Text").text = string.rep("Come back tomorrow ", 60))");
+  Step();
+  EXPECT_EQ(text->cachedTextGenerator().layout().fontSizeUsedForBestFit, 18);
+  EXPECT_GT(text->VisibleLines(), 1);
+  // The short sentence is fitted afresh and gets the maximum back.
+  Run(R"(SceneObject.Find("Body"):GetComponent("Text").text = "Come back tomorrow")");
+  Step();
+  EXPECT_EQ(text->cachedTextGenerator().layout().fontSizeUsedForBestFit, 24);
 }
